Inline styles may mark a declaration "!important", but the style objects do not honour the mark. A z-index of "5 !important" reads as 0, and "50% !important" reads as 50 pixels instead of 0. Setting a pixel value or z-index silently drops the mark, and setting a number over "12 !important" loses the px unit. In text that names a property twice, a later plain value replaces an important one, unlike in a browser. Numeric reads should ignore the mark, numeric writes should keep it, and parsing should let the important value win. Explicit setProperty calls must behave as today.

The style helpers treat a declaration's value as one plain string. The "!important" mark is part of that string, because the constructor of StyleDeclarations takes everything after the first colon as the value. Whatever reads a number from the value therefore has to cope with text behind it, and whatever writes a number decides by accident whether that text survives.

Reading z-index shows the worst effect. The present zIndex hands the whole value to rtl::StrToIntDef, which treats anything after the digits as an error and so answers the default. "5" gives 5, but "5 !important" gives 0. The frame drop code takes the highest z-index on the page and the element actions start from an element's own z-index, so an important element looks as if it had no stacking order at all.

Pixels goes wrong in a different way. LeadingNumber is happy with trailing text, so "12px !important" already gives 12. The percentage test, however, asks whether the value ends with '%'. For "50%" the result is 0, as intended, but "50% !important" ends with a letter, so the test does not apply and the result is 50. Number needs no change, because it only wants the leading number and has no rule about the end of the value.

The writers are inconsistent with each other. SetPixels and setZIndex build a fresh value, so moving an element from "10px !important" to 20 leaves "20px", and another rule of the page may now win over it. SetNumber takes everything after the number as the unit, so over "12.5em !important" it happens to keep the mark. Over "12 !important" that unit is " !important", and setting 3 gives "3 !important" without px, although its own comment promises pixels for a bare number. Over "auto !important" there is no number, so the result is "3px" and the mark is gone.

All of these come from the missing split between the value and its priority, so I want one helper, SplitPriority, that returns both parts. The alternative is to strip the mark in getPropertyValue. That would change what every caller of it receives, and a caller that copies a value from one element to another would lose the mark. The numeric helpers are the places that need the parts separately, so the split belongs there.

The helper looks for the word "important" at the end of the text, ignoring letter case, with a "!" before it and optional space between the two. This also accepts "! IMPORTANT", which style sheets allow. The priority part keeps its spelling and the space in front of it, so that joining the two parts gives back the original text. That matters for SetNumber: "12.5em !important" set to 3 gives "3em !important" today, and it gives exactly the same afterwards, because the unit is now "em" and the priority " !important". A quoted string such as "\"!important\"" ends with its quote, so it is not mistaken for a mark.

A value that consists of the mark alone is not a usable declaration. For it the helper reports no priority and returns the text whole. Setting pixels over such a value then gives plain "20px", as it does now, and such a broken item does not block a valid one that follows it in the parsed text.

With the split in place, the readers become simple. zIndex converts only the value part, so "5 !important" gives 5, while "auto !important" still gives 0. Pixels applies its percentage test to the value part, so "50% !important" gives 0 and "12px !important" still gives 12. Values without the mark pass through the helper unchanged, so their results stay as they are.

The writers append the priority they find. setPixelLeft(20) over "10px !important" gives "20px !important", setZIndex(7) over "5 !important" gives "7 !important", and SetNumber with 3 gives "3px !important" over both "12 !important" and "auto !important". SetPixels and setZIndex now have to read the old value before they write, which costs one more lookup. SetNumber already does that for the unit, so the pattern is familiar here. I do not put this into setProperty, because a caller who passes a full value there states what it wants, including the absence of the mark.

The remaining case is a property named twice. Every parsed item goes through Set, so in "left: 1px !important; left: 3px" the later value wins and left becomes "3px". In a browser the important declaration wins. The constructor should therefore skip an item without the mark when the same name is already stored with one. A later important value still replaces an earlier one, marked or not, in the earlier place. An empty later item, as in "left: 1px !important; left:", is skipped too and no longer removes the important value. I keep the check in the constructor and out of Set, because Set also carries out single changes, and those must be able to replace or remove an important value.

This rule has one effect on stored text. When a property is changed on an element whose attribute contains such a pair, the attribute is written again from the parsed pairs, and the surviving left is now the important one. One of the two was already lost at that point; now it is the one that had no effect in the browser anyway. The comment above the constructor says that parsed text follows the same rules as a single change, so it has to name this exception.

A test should pin the reads of "5 !important" and "50% !important", the three writers over marked values, and the unchanged "3em !important" result. It should also parse the duplicate pair in both orders, and check that setProperty with a plain value still replaces an important one and that an empty value still removes it. One case with "! IMPORTANT" would cover the spelling.

@@ -5,7 +5,7 @@
  * runtime style lives in a map of the document keyed by the element, and the document is told when
  * a declaration in it is set. The current style only reads, asking the runtime style first. The
  * pixel and number helpers go through the virtual getPropertyValue and setProperty, so they serve
- * all three.
+ * all three. They leave an "!important" out of the number they read and keep it when they write.
  */
 #include "platform/browser/style.h"
 
@@ -39,9 +39,36 @@
   return hasRuntimeStyle_ ? OwnerDocument()->runtimeStyles_.at(this).get() : nullptr;
 }
 
+namespace {
+
+// A value and the "!important" behind it. The priority is kept as written, with the space before
+// it, so the two parts joined give the text again; it is empty when there is none.
+struct PrioritizedValue {
+  String Value;
+  String Priority;
+};
+
+// Letter case and space after the "!" do not matter, as in style sheets. An "!important" with
+// nothing before it marks no value and is left as it is.
+PrioritizedValue SplitPriority(StringView Text) {
+  constexpr StringView kImportant = u"important";
+  if (Text.size() > kImportant.size()) {
+    const std::size_t word = Text.size() - kImportant.size();
+    const String before = rtl::TrimRight(Text.substr(0, word));
+    if (before.ends_with(u'!') && rtl::SameText(Text.substr(word), kImportant)) {
+      const std::size_t end = rtl::TrimRight(Text.substr(0, before.size() - 1)).size();
+      if (end > 0) return {String(Text.substr(0, end)), String(Text.substr(end))};
+    }
+  }
+  return {String(Text), String()};
+}
+
+}  // namespace
+
 // Going through Set gives parsed text the same rules as a single change: "LEFT: 1px; top: 2px;
-// left: 3px" becomes "left: 3px; top: 2px", the later value in the earlier place. An item without
-// a colon is dropped.
+// left: 3px" becomes "left: 3px; top: 2px", the later value in the earlier place. The exception is
+// an "!important" value, which a later one without the mark does not replace. An item without a
+// colon is dropped.
 StyleDeclarations::StyleDeclarations(StringView CssText) {
   std::size_t from = 0;
   while (from < CssText.size()) {
@@ -51,7 +78,11 @@
     const std::size_t colon = item.find(u':');
     if (colon != StringView::npos) {
       // Only the first colon separates, so a value may hold colons itself.
-      Set(rtl::Trim(item.substr(0, colon)), rtl::Trim(item.substr(colon + 1)));
+      const String name = rtl::Trim(item.substr(0, colon));
+      const String value = rtl::Trim(item.substr(colon + 1));
+      // Checked here and not in Set, as a single change may replace an important value.
+      const bool outranked = SplitPriority(value).Priority.empty() && !SplitPriority(Get(name)).Priority.empty();
+      if (!outranked) Set(name, value);
     }
     from = end + 1;
   }
@@ -116,14 +147,16 @@
 
 // The fraction is cut off, not rounded: "12.9px" gives 12 and "-3.7px" gives -3.
 Integer HTMLStyleBase::Pixels(StringView Name) const {
-  const String value = getPropertyValue(Name);
+  // Without the priority, so that "50% !important" is still seen to be a percentage.
+  const String value = SplitPriority(getPropertyValue(Name)).Value;
   const std::optional<double> number = LeadingNumber(value);
   if (!number || value.ends_with(u'%')) return 0;
   return static_cast<Integer>(*number);
 }
 
 void HTMLStyleBase::SetPixels(StringView Name, Integer Value) {
-  setProperty(Name, rtl::IntToStr(Value) + u"px");
+  const String priority = SplitPriority(getPropertyValue(Name)).Priority;
+  setProperty(Name, rtl::IntToStr(Value) + u"px" + priority);
 }
 
 double HTMLStyleBase::Number(StringView Name) const {
@@ -131,9 +164,10 @@
 }
 
 // The old value is read first for its unit: setting 3 over "12.5em" gives "3em", over "auto" or a
-// bare "12" it gives "3px".
+// bare "12" it gives "3px". The priority is no part of the unit: over "12 !important" it gives
+// "3px !important".
 void HTMLStyleBase::SetNumber(StringView Name, double Value) {
-  const String value = getPropertyValue(Name);
+  const auto [value, priority] = SplitPriority(getPropertyValue(Name));
   const std::optional<double> number = LeadingNumber(value);
   // The unit stays; a value without one is in pixels.
   String unit = u"px";
@@ -142,15 +176,17 @@
     while (i < value.size() && (IsDigit(value[i]) || value[i] == u'.' || value[i] == u'-')) ++i;
     if (i < value.size()) unit = value.substr(i);
   }
-  setProperty(Name, NumberText(Value) + unit);
+  setProperty(Name, NumberText(Value) + unit + priority);
 }
 
 Integer HTMLStyleBase::zIndex() const {
-  return rtl::StrToIntDef(getPropertyValue(u"z-index"), 0);
+  // StrToIntDef takes nothing after the digits, so the priority has to go first.
+  return rtl::StrToIntDef(SplitPriority(getPropertyValue(u"z-index")).Value, 0);
 }
 
 void HTMLStyleBase::setZIndex(Integer Value) {
-  setProperty(u"z-index", rtl::IntToStr(Value));
+  const String priority = SplitPriority(getPropertyValue(u"z-index")).Priority;
+  setProperty(u"z-index", rtl::IntToStr(Value) + priority);
 }
 
 String HTMLStyle::cssText() const {
